The snapshot parser quietly accepts device and partition lines that it only half understands. "partition sda1 8:17x 1y" is read as 8:17 and number 1, a minus sign in the device number turns into a huge value, and surplus words after the fields of either line are dropped. A recording with a typing slip therefore replays as a different machine. Such device and partition lines should be refused with the line number, and a surplus word should be named in the message. Well-formed lines must read as today, and the wording of the present errors should stay.

ParseLine puts each line into a std::istringstream and reads the fields with operator>>. For a partition it then passes the devnum word to std::sscanf with the format "%u:%u". Both tools are built to take what fits from the front of the input and leave the rest. Nothing in ParseLine looks at that rest, so a line that begins correctly is accepted whatever follows.

Take "partition sda1 8:17x 1y". The stream gives sysname "sda1" and devnum "8:17x", and the extraction into the int part.number stops at the "y" with the value 1, which counts as success. sscanf converts 8 and 17, returns 2 and never mentions the "x". The partition is stored as 8:17 with number 1, although neither numeric field of the line is a number.

The sign is a second trap. The %u conversion accepts "-1" and converts it to unsigned, so "8:-1" gives a minor of 4294967295 where unsigned has 32 bits. A device number too large for unsigned is no better, because sscanf gives no dependable result for it. The device branch has the surplus problem too: "device block disk sda sdb" yields a node named sda, and sdb disappears.

This matters because the text exists to record a real machine and replay it in tests. Such a file is readable and so is likely to be edited by hand. If a slip changes a minor number or cuts a name, the failure shows up later in whatever uses the record, or a test passes on a disk that was never described. The parser already has a way to report a line number and a reason, so the mistake belongs there.

I could keep the stream and add a check for leftovers after each extraction, for example by trying to read one more word. That finds surplus words, but it does not settle the numbers: sscanf would need a %n and a comparison with the string length, and the sign and range would remain open. Patching each case separately costs about as much code as replacing the reading, and it is harder to follow. So I split the line into words first and then judge whole words.

SplitWords returns the words as views into the line, and ParseLine takes the first as the keyword. The number of fields then becomes a plain size: a device line and a partition line both have four words including the keyword. Fewer than four means a missing field, and more than four means a surplus one, which is available as words[4] for the message. The views remain valid because they refer to the text behind the line, not to the local line variable.

For the numbers I use std::from_chars, which reports where it stopped and whether the value fits the type. ParseNumber demands that it stops exactly at the end of the word. For an unsigned type a minus sign is not accepted at all. As a template it serves both the unsigned major and minor and the int number. ParseDevnum splits at the first colon and applies ParseNumber to both halves, so "8:17:3" fails because "17:3" is not one number, and "8:" fails because its second half is empty.

One difference needs care: the stream treats carriage return, vertical tab and form feed as whitespace too, not just space and tab. If I split at space and tab alone, "device block disk sda" with a carriage return at its end would give a sysname that contains that character, where today it gives sda. kBlanks therefore holds all five. The newline is not needed, since each line has already been cut at it. A line with only a carriage return has no words, so I must not call front() on an empty vector; the keyword is then empty and the line goes on to the KEY=value handling as before.

The error texts deserve the same care. A device line with too few fields keeps "device needs three fields", and a partition line with a missing or unreadable field keeps the text that spells out its form. Only the surplus word gets a new message, because there the existing text would send the reader looking for something missing. In a partition line I check the fields before the surplus, so a line that fails today still fails with the same message even when it also has an extra word.

Some accepted input does become an error, and that is the intention. One case is less obvious: from_chars takes no leading plus, so "+8:17" is refused although sscanf reads it. I accept that, because std::to_string, the natural way to write these numbers, never produces a plus. A negative partition number such as "-1" still parses, since the field is an int and I have no reason here to decide which numbers are sensible. Recorded fixtures still have to be checked for trailing remarks on device or partition lines, which today pass unnoticed.

The callers fit this. The fuzz target formats a parsed snapshot and requires that the result parses again to the same text, and the fields that the new reading yields are single words and complete numbers, so they should survive that. The mapping test already expects "partition sda1 8-1 1" to be refused, and it still is, because ParseDevnum finds no colon. A sysname that contains a space was cut at the space before; now its line is rejected, which is more honest than a shortened name.

A test should pin both directions. "partition sda1 8:17 1" must give major 8, minor 17 and number 1, and the device line with a trailing carriage return must still give sda. Refusals worth covering are "8:17x", "8:-1", "8:17:3", a number of "1y" and a major above the unsigned range. For "device block disk sda sdb" as the first line, the error should read: line 1: unexpected "sdb" after the device.

@@ -2,12 +2,15 @@
  * Converts a disk snapshot to and from line-based text. The parser skips blank and comment lines
  * and gives the others to ParseLine, which appends devices and partitions and files each value
  * under the latest device. The mountinfo line ends this, because all text after it is kept as it
- * is; the formatter therefore writes it last.
+ * is; the formatter therefore writes it last. A device or partition line holds its keyword and its
+ * fields and no more: with a surplus word, or with a number that is followed by other characters,
+ * the text is refused instead of being read in part.
  */
 #include "platform/linux/UdevRecordText.h"
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace rle::linuxdev {
 
@@ -17,32 +20,68 @@
   return s;
 }
 
+// What separates words. The newline is absent because lines are already cut at it; the carriage return
+// is there so that it does not become part of the last field.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The words point into the text behind the line. A line of blanks alone has none.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  auto begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    line.remove_prefix(begin);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    words.push_back(word);
+    line.remove_prefix(word.size());
+    begin = line.find_first_not_of(kBlanks);
+  }
+  return words;
+}
+
 // Returns false so that ParseLine can report and give up in one statement; error may be null.
 bool Fail(std::string* error, std::size_t line, const std::string& what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
 }
 
+// The whole word has to be one decimal number that fits the type: "17x" is refused, and so is "-1" for
+// an unsigned type.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& value) {
+  const char* const end = word.data() + word.size();
+  const auto [next, code] = std::from_chars(word.data(), end, value);
+  return code == std::errc() && next == end;
+}
+
+// A devnum of "8:17" gives major 8 and minor 17.
+bool ParseDevnum(std::string_view word, UdevPartition& part) {
+  const auto colon = word.find(':');
+  return colon != std::string_view::npos && ParseNumber(word.substr(0, colon), part.major) &&
+         ParseNumber(word.substr(colon + 1), part.minor);
+}
+
 // Fields are split at whitespace, so an empty one could not be read back and is written as "-".
 std::string Field(std::string_view value) { return value == "-" ? std::string() : std::string(value); }
 
 bool ParseLine(std::string_view line, std::size_t number, UdevSnapshot& out, std::string* error) {
-  std::istringstream words{std::string(line)};
-  std::string keyword;
-  words >> keyword;
+  // The keyword is words[0], so the fields of a device or partition are words[1] to words[3].
+  const std::vector<std::string_view> words = SplitWords(line);
+  const std::string_view keyword = words.empty() ? std::string_view() : words.front();
   if (keyword == "device") {
-    std::string subsystem, devtype, sysname;
-    if (!(words >> subsystem >> devtype >> sysname)) return Fail(error, number, "device needs three fields");
-    out.record.chain.push_back(UdevNode{Field(subsystem), Field(devtype), sysname, {}, {}});
+    if (words.size() < 4) return Fail(error, number, "device needs three fields");
+    if (words.size() > 4)
+      return Fail(error, number, "unexpected \"" + std::string(words[4]) + "\" after the device");
+    out.record.chain.push_back(UdevNode{Field(words[1]), Field(words[2]), std::string(words[3]), {}, {}});
     return true;
   }
   if (keyword == "partition") {
     UdevPartition part;
-    std::string devnum;
-    // A devnum of "8:17" gives major 8 and minor 17; fewer than two numbers is an error.
-    if (!(words >> part.sysname >> devnum >> part.number) ||
-        std::sscanf(devnum.c_str(), "%u:%u", &part.major, &part.minor) != 2)
+    // The fields are judged before the surplus, so a line with both faults reports the fields.
+    if (words.size() < 4 || !ParseDevnum(words[2], part) || !ParseNumber(words[3], part.number))
       return Fail(error, number, "partition needs <name> <major>:<minor> <number>");
+    if (words.size() > 4)
+      return Fail(error, number, "unexpected \"" + std::string(words[4]) + "\" after the partition");
+    part.sysname = std::string(words[1]);
     out.record.partitions.push_back(part);
     return true;
   }
